The mode table test in TestModes enters each mode only from the main menu or from browsing. Its failure message does not say which of the two it came from. An entry marked unchanged can therefore pass although the mode does change the item: a main menu that wrongly switched menuEtiquettes on would go unnoticed. Check the table for every pair of mode left and mode entered, make sure each unchanged entry is tried with the item both on and off, and name both modes on failure. Also check the main menu's texts when it is reached from each of the five modes.

The loop in everyItemInEveryMode runs ten passes per item: five target modes, each after one of two resets. With start false, the reset applies MainMenu twice. With start true, it applies NewRecord and then Browse. The state read after the reset becomes before, and a '-' entry in the table means that the target mode must leave that state alone. So a target is only ever entered from MainMenu or from Browse, never directly from NewRecord, Save or Search.

The comment in that loop says the resets give "everything off, then everything on". That is not what a reset guarantees, because MainMenu has its own table column, and an item with a '-' there is not switched off by it. The example in the comment above the table is such a row: menuEtiquettes has the states "-0-11", so MainMenu is supposed to leave it alone.

That row shows the gap concretely. Suppose applyMode(Mode::MainMenu) wrongly switched menuEtiquettes on. In the present pass with start false and mode 0, the reset has already applied MainMenu, so before is true. MainMenu is applied again, the item is still on, and the comparison holds. With start true, Browse switches the item on, before is true again, and the comparison holds again. Both passes accept the fault, because neither of them enters MainMenu with the item off.

If the mode left runs over all five modes, the same fault shows. Leaving NewRecord gives before = false, since the row has '0' at index 1. The faulty MainMenu then switches the item on, expected is false, and the check fails with "menuEtiquettes in MainMenu, coming from NewRecord". With a correct MainMenu, the item stays off after NewRecord and stays on after Search or Browse. For an entry without '-', such as cbtitre in MainMenu with "01-01", expected stays a plain 0 or 1 whatever mode was left.

I considered adding a third reset to the existing pair, for example NewRecord alone. That would repair menuEtiquettes, but the choice of resets would still rest on knowing which rows hold which states, and a later row could slip through in the same way. Walking all pairs needs no such knowledge, and it includes the pairs tested today, because MainMenu and Browse are among the modes left. The cost is 25 passes per item instead of ten, each of them only two applyMode calls and two reads of the enabled state, on a window that is already open.

All pairs still do not prove that a '-' entry was tried both ways, because that depends on the row having a '0' and a '1' in other columns. I therefore record whether before was ever true and ever false for each target, and require both when the entry is '-'. For menuEtiquettes in MainMenu, NewRecord supplies the off state and Search supplies the on state. A future row such as "-1-11" would fail this check instead of passing without testing anything. The comment above the table should state this requirement, since whoever adds a row reads that comment first.

The message needs work as well. Its comment says that it is there because the data row does not tell which of the ten passes failed, yet the text gives only the item and the mode index, so the two resets cannot be told apart. With five possible modes left, this would be worse. Both modes belong in the message, and by name, because a bare index sends the reader back to the Mode enum. The name table has to follow the order MainMenu, NewRecord, Save, Search, Browse, which is the order of that enum and of the characters in each states string.

Texts deserve the same treatment for the main menu, the mode a user returns to. I give this its own data-driven test with one row per mode left, so that a failing row names the mode. Each row gets a fresh AppFixture and browses one record with a note first. The counter therefore reads "1/1" before anything is applied, and the later "0" really is a reset. One window shared by all five modes would show "0" from the second round on, and the counter check would then prove nothing.

The expectations in that test are the counter at "0", the caption "Menu principal", and the notes button back to the application palette's ButtonText colour. As far as I know the program, Tformprin keeps no member recording the current mode, so applyMode probably does not depend on the mode being left. That is why I expect all the pairs to hold with the window as it is.

Some things stay deliberately untouched. The rows of the table keep their values, and the way an item is looked up and its enabled state read is not part of this need. The rule that computes expected also stays, because it already says what '-' means. What changes is the set of starting states the rule is tried on, and how clearly a failure reports them.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+// The modes by index, in the order of the Mode enum and of the table's states strings.
+constexpr int modeCount = 5;
+constexpr const char* modeNames[modeCount] = {"MainMenu", "NewRecord", "Save", "Search", "Browse"};
 
 class TestModes : public QObject {
     Q_OBJECT
@@ -50,7 +54,8 @@
         QTest::addColumn<QString>("states"); // per mode 0..4: 1 on, 0 off, - unchanged
         // Each states string has one character per mode index, read by states.at(mode) below; for
         // example "-0-11" for menuEtiquettes keeps its state in modes 0 and 2, turns it off in
-        // mode 1 and on in modes 3 and 4.
+        // mode 1 and on in modes 3 and 4. A row with a '-' needs both a 0 and a 1 among its other
+        // modes: they are what puts the item off and on before the '-' is checked.
         const char* rows[][2] = {
             {"cbtitre", "01-01"},
             {"lblpos3", "01-01"},
@@ -101,8 +106,8 @@
         for (const auto& r : rows)
             QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]);
     }
-    // One record is loaded and each item passes ten times: five modes, each applied after two
-    // different resets, so a '-' entry is checked against both resets.
+    // One record is loaded and each item passes twenty-five times: five modes, each entered from
+    // each of the five, so a '-' entry is checked with the item off and with the item on.
     void everyItemInEveryMode() {
         QFETCH(QString, item);
         QFETCH(QString, states);
@@ -116,23 +121,54 @@
             if (auto* a = app.w().findChild<QAction*>(item)) return a->isEnabled();
             return app.w().findChild<QWidget*>(item)->isEnabled();
         };
-        for (bool start : {false, true}) {
-            for (int mode = 0; mode < 5; ++mode) {
-                // Start from everything off, then everything on, to see "unchanged".
-                app.w().applyMode(start ? Mode::NewRecord : Mode::MainMenu);
-                app.w().applyMode(start ? Mode::Browse : Mode::MainMenu);
+        for (int mode = 0; mode < modeCount; ++mode) {
+            const QChar want = states.at(mode);
+            bool enteredOn = false;
+            bool enteredOff = false;
+            for (int from = 0; from < modeCount; ++from) {
+                app.w().applyMode(static_cast<Mode>(from));
                 const bool before = enabled();
+                (before ? enteredOn : enteredOff) = true;
                 app.w().applyMode(static_cast<Mode>(mode));
-                const QChar want = states.at(mode);
                 // Example: row menuEtiquettes in mode 2, want '-': expected equals before, so the
-                // item must keep exactly the state the reset gave it.
+                // item must keep exactly the state it had in the mode left.
                 const bool expected = want == u'-' ? before : want == u'1';
-                // The message names the item and the mode index, since the data row alone does not
-                // say which of the ten passes failed.
-                QVERIFY2(enabled() == expected,
-                         qPrintable(QString("%1 in mode %2").arg(item).arg(mode)));
+                // The message names the item and both modes, since the data row alone does not
+                // say which of the twenty-five passes failed.
+                QVERIFY2(enabled() == expected, qPrintable(QString("%1 in %2, coming from %3")
+                                                               .arg(item)
+                                                               .arg(QString(modeNames[mode]))
+                                                               .arg(QString(modeNames[from]))));
+            }
+            // "Unchanged" is only proved by an item that was seen to stay on and to stay off.
+            if (want == u'-') {
+                QVERIFY2(enteredOn && enteredOff,
+                         qPrintable(QString("%1 enters %2 in one state only")
+                                        .arg(item)
+                                        .arg(QString(modeNames[mode]))));
             }
         }
+    }
+
+    // The main menu's texts, whichever mode is left for it. Each row has a fresh window browsing a
+    // record with a note, so there is a rank to reset.
+    void mainMenuTextsFromEveryMode_data() {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from < modeCount; ++from) QTest::newRow(modeNames[from]) << from;
+    }
+    void mainMenuTextsFromEveryMode() {
+        QFETCH(int, from);
+        AppFixture app({FicheBuilder().numero(1).set(q7::Field::notes, "note")});
+        app.start();
+        auto& u = app.ui();
+        app.trigger("menuliste");
+        QCOMPARE(u.edtnbfiche->text(), QString("1/1"));
+        app.w().applyMode(static_cast<Mode>(from));
+        app.w().applyMode(Mode::MainMenu);
+        QCOMPARE(u.edtnbfiche->text(), QString("0"));
+        QCOMPARE(u.lblinfo->text(), QString("Menu principal"));
+        QCOMPARE(u.btbnotes->palette().color(QPalette::Active, QPalette::ButtonText),
+                 QApplication::palette(u.btbnotes).color(QPalette::ButtonText));
     }
 
     // One record with a note: browsing shows its rank and count as 1/1 and colours the notes
